The cursor clock test for tempo changes covers three different scores in one body, and only the first gets a table of moments. The score that slows down and then speeds up again is checked only at the exact milliseconds of its changes and once after them. Its records just before a change, its end, and its update step at the start and after the change back are not covered. Give each score its own test, close those gaps, and also check that extrapolation stops at the last record when the tempo changes. Existing expectations must stay.

The tempo test builds `clock`, `twice` and `plain` in a single body. `clock` has a table of moments and a loop that prints the millisecond value on a mismatch. `twice` gets three separate `recordAt` checks and one `recordsPerUpdate` check, although it is the harder score: it has a change at slot 0 that replaces the header's 90, a slower stretch from slot 100 and a return to 120 at slot 200.

The three `recordAt` checks on `twice` use 625, 1875 and 2500 ms. The first two are exactly the moments of the later changes, where the division comes out whole. A fault that switches tempo one millisecond early, or rounds up near the change back, could still give 100 and 200 there. The single `recordsPerUpdate` check sits at record 150, inside the slow stretch, so nothing confirms the step under the tempo that replaces the header's, or the step after the return to 120.

The cause is mostly structural. The case type and the loop are local to the `clock` part, so a second table would have to repeat them. I prefer to move both to file scope as `RecordCase` and `expectRecords`, in an unnamed namespace so that they cannot clash with names in other test sources. A parameterised gtest fixture would also work, but it is heavy for a handful of pairs, and the `recordsPerUpdate` checks would still need a place of their own. The helper takes a `std::vector`, which the clock's own constructor already uses for its changes, so no further include is needed.

The expected values follow from the pace of 60000 / tempo / 80 ms a slot, which is 6.25 ms at 120 and 12.5 ms at 60. At 624 ms `twice` has passed 99.84 slots, so the record is 99, and at 625 ms it is 100. At 1874 ms it is 1249 ms into the slow stretch, which is 99.92 slots, so the record is 199, and at 1875 ms it is 200. The present lines check only the second moment of each pair; the new table checks both.

The update step tells the tempos apart clearly. In 200 ms, 32 records pass at 120 and 16 at 60, while the header's 90 would give 24. Expecting 32 at record 0 therefore shows that the change at slot 0 really takes the header's place in `recordsPerUpdate`, and expecting 32 at record 200 shows that the faster pace returns. The existing 16 at record 150 stays between them.

The end of the score matters too, because `recordAt` promises an index within 0..records-1. For `twice`, 9000 ms would run to record 1340 without a limit, so the table expects 999. For `clock`, 6000 ms lies 3993.75 ms after the change, which is record 640, and 100 extrapolated records would lead to 740. The new check expects 641, the last record. Today the table's 9000 ms row reaches that limit through time alone, and the extrapolated check beside it, 1000 ms plus 32 records, stays far from the end.

Splitting the body also makes failures easier to read. The helper reports a mismatch from its own line, so the line number no longer points into a particular test, but gtest prints the test name and the message still carries the millisecond value. With one table per test, those two identify the row. That is a good reason not to call the helper for several scores in the same body.

The `plain` checks keep their values and only move into a test of their own, because they describe another rule: without changes, the records run in proportion to the length and the header's 60 plays no part. The old `twice` expectations at 625, 1875 and 2500 ms become rows of the new table, so none is lost. Only test code changes, and the new expectations rest on the documented pace and limits, so the clock should meet them as it stands.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using namespace tunola;
+
+namespace {
+
+struct RecordCase {
+    int64_t ms;
+    int64_t record;
+};
+
+void expectRecords(const PlayCursorClock& clock, const std::vector<RecordCase>& cases)
+{
+    for (const RecordCase& c : cases)
+        EXPECT_EQ(clock.recordAt(c.ms), c.record) << c.ms << " ms";
+}
+
+} // namespace
 
 TEST(PlayBarMath, ClockTexts)
 {
@@ -33,10 +48,7 @@
     // Four quarters at 120 (6.25 ms a slot), the slot between the lines, then four at 60
     // (12.5 ms a slot) from slot 321 on: 2006.25 ms, then 4000 ms.
     const PlayCursorClock clock(642, 6006, 120, { { 321, 60 } });
-    struct Case {
-        int64_t ms;
-        int64_t record;
-    } cases[] = {
+    expectRecords(clock, {
         { 0, 0 },
         { 1000, 160 },
         { 2006, 320 }, // the last record before the change
@@ -47,21 +59,33 @@
         { 6006, 640 },
         { 6007, 641 },
         { 9000, 641 },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(clock.recordAt(c.ms), c.record) << c.ms << " ms";
+    });
+    EXPECT_EQ(clock.recordAt(6000, 100), 641); // extrapolation stops at the last record here too
     EXPECT_EQ(clock.recordAt(1000, 32), 192);
     EXPECT_EQ(clock.recordsPerUpdate(200, 0), 32);
     EXPECT_EQ(clock.recordsPerUpdate(200, 320), 32);
     EXPECT_EQ(clock.recordsPerUpdate(200, 321), 16);
+}
 
+TEST(PlayBarMath, CursorRecordFollowsAChangeBack)
+{
     // A change back, and a change at the very start that replaces the header's tempo.
     const PlayCursorClock twice(1000, 0, 90, { { 0, 120 }, { 100, 60 }, { 200, 120 } });
-    EXPECT_EQ(twice.recordAt(625), 100); // 100 x 6.25 ms
-    EXPECT_EQ(twice.recordAt(625 + 1250), 200); // 100 x 12.5 ms
-    EXPECT_EQ(twice.recordAt(625 + 1250 + 625), 300);
+    expectRecords(twice, {
+        { 624, 99 },
+        { 625, 100 }, // 100 x 6.25 ms
+        { 1874, 199 },
+        { 1875, 200 }, // 100 x 12.5 ms later
+        { 2500, 300 },
+        { 9000, 999 }, // the last record
+    });
+    EXPECT_EQ(twice.recordsPerUpdate(200, 0), 32); // at 120, not at the header's 90
     EXPECT_EQ(twice.recordsPerUpdate(200, 150), 16);
+    EXPECT_EQ(twice.recordsPerUpdate(200, 200), 32);
+}
 
+TEST(PlayBarMath, CursorRecordIgnoresTheHeaderTempoWithoutChanges)
+{
     // Without changes the records keep running in proportion to the length.
     const PlayCursorClock plain(321, 2000, 60, {});
     EXPECT_EQ(plain.recordAt(1000), 160);
